The proxy credentials tests repeat their own mechanics. The rows of answersOnce name each way out of the popup with free text, and a misspelt name silently runs the close-window shortcut, so a row can pass without testing what its title says. The search for a visible popup is written twice, and the three proxy requests each spell out the full service call. Please simplify this so that an unknown way out cannot slip through and the popup search and the proxy request are each described once. Every existing row and check must stay.

The weakest point is the dispatch in answersOnce. The way column is a QString, and a chain of comparisons picks the branch: "ok", "return", "cancel", "close" and "escape" are named, and the final else sends the shortcut for sCloseWindow. The comment in answersOnce_data even states that a value not named there falls to the last branch. So the shortcut row works only because its text matches nothing, and any other unmatched text behaves the same way.

A concrete input shows why this matters. Suppose the Cancel row carries "cancle" instead of "cancel", with "dave" typed. No comparison matches, so the test sends the close-window shortcut. That way out answers with two empty strings, which is also what the Cancel row expects. The popup goes away, the signal count is 1, and the row passes under the title "Cancel" although the Cancel button is never clicked.

The cause is that the set of ways is known when the test is written, but it is held in a type that accepts any text. An enumeration fits better. I add WayOut with six values, one for each distinct way the rows use, and change the column and the QFETCH to that type. The misspelling from the example then becomes an enumerator that does not exist, and the file does not compile. The correct row holds WayOut::CancelButton, which clicks cancelButton and expects the same empty answer as today.

The chain itself becomes a switch in a free function, leaveBy, which takes the popup and the way. Each enumerator has its own case, including CloseShortcut, so the shortcut is no longer what remains when nothing else matches. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can point at a value added later without a case. With a default, the silent fallback would be back in another form.

I consider storing a function in the data column instead, so that each row carries its own action. That would remove the switch, but a function pointer or std::function is an awkward type for Qt's meta-type system, and the rows would become harder to read. An enumeration needs only Q_DECLARE_METATYPE. That macro has to stand at global scope, so it goes directly after the closing brace of the unnamed namespace, where the name WayOut can still be used unqualified.

The individual actions must stay exactly as they are. OK and Cancel are left clicks on the named buttons, Return and Escape are key clicks sent to passwordEdit, the title bar case calls close(), and the shortcut goes to the dialog itself through keySequence. Sending Return to the password field matters in particular, because Return in the user field only moves the focus. leaveBy therefore looks up passwordEdit by name, which finds the same widget that answersOnce already holds in its password variable.

The popup's lifetime needs some care. In answersOnce the dialog is a QPointer, and the popup deletes itself after closing, possibly in a later turn of the event loop. leaveBy receives a plain pointer converted from that QPointer and does not touch it after the one action that closes the popup. The QTRY_VERIFY on the QPointer stays in the test, so the check that the popup disappears is as strict as before. The spy's final count is still read only after that.

The second duplication is the walk over QApplication::topLevelWidgets(). shownDialog does it inside the lambda given to qWaitFor, and unreachableCallbackAsksNothing does it again with the condition negated. Both ask the same question: is a SimpleCredentialsDialog visible right now? I put that question into visibleDialog, which returns the popup or null. The remark about hidden dialogs moves there, because that is where they are skipped.

shownDialog then only adds the waiting. It waits until visibleDialog gives something other than null, and then returns the result of a second call. No events are processed between the successful try and that call, so the popup cannot change in between. When the wait runs out, shownDialog still returns null. Like the present loop, visibleDialog keeps the last match, so I do not alter which popup is chosen should two ever be visible at once.

The two functions have to stay separate. The test for the unreachable callback checks for absence, once, after queuedCallsRan() has confirmed that pending calls are done. If it used shownDialog, it would wait for the whole timeout on every successful run. With visibleDialog the check is a single QVERIFY that no popup is visible. For a hidden dialog awaiting deletion, both the present loop and the new check pass; for a visible one, both fail.

The third repetition is the request to the service. All three calls go through app()->client()->service() and pass false for the error flag and an empty password; only the user name, the secured flag and, in one case, the callback differ. A private static function, meetProxy, takes the receiver, the user name and the secured flag, with KCallback as the default callback. The call for the first popup becomes meetProxy(platform, "proxyuser", true), which sends the service the same six arguments as now.

One comment becomes false through this and has to change with it. The service test says that the fourth argument selects the wording, which is true of requestProxyCredentials but not of meetProxy, where the flag comes third. I reword it to speak of the secured flag. The comment on the way column also has to go, since the fallback that it describes no longer exists. The remark about the prefilled user name and the empty password moves to meetProxy.

The service test also clicks okButton and cancelButton itself. Since leaveBy describes exactly those two steps, I use it there as well. The expectations around the clicks do not move: the first answer is "proxyuser" with "s3cret", the second is two empty strings, and the number of answers must still be 2 after the queued calls have run.

No new test case is needed, because the ways out are all covered already; what improves is that each row is bound to the action its title names. The seven row names, the typed user names and the expected answers stay as they are, so the results remain comparable by name. Only this test program is affected: the dialog, the service and the application are used through the same functions as before. The one thing to confirm in a build is that the WayOut column is accepted by both addColumn and QFETCH, which the meta-type declaration is there to provide.

@@ -54,24 +54,62 @@
     return dialog->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The proxy popup on screen at this moment; null without one. Hidden dialogs are passed over, as a
+// closed one may still await deletion.
+SimpleCredentialsDialog* visibleDialog()
+{
+    SimpleCredentialsDialog* found = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<SimpleCredentialsDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            found = dialog;
+    }
+    return found;
+}
+
 // The shown proxy popup, once there.
 SimpleCredentialsDialog* shownDialog()
 {
-    SimpleCredentialsDialog* found = nullptr;
     // qWaitFor keeps running the event loop between tries, so a popup opened from a queued call is
-    // found too. Hidden dialogs are passed over, as a closed one may still await deletion.
-    const bool shown = QTest::qWaitFor([&found] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<SimpleCredentialsDialog*>(widget);
-            if (dialog && dialog->isVisible())
-                found = dialog;
-        }
-        return found != nullptr;
-    });
-    return shown ? found : nullptr;
+    // found too.
+    const bool shown = QTest::qWaitFor([] { return visibleDialog() != nullptr; });
+    return shown ? visibleDialog() : nullptr;
+}
+
+// The ways a user can leave the popup.
+enum class WayOut { OkButton, ReturnKey, CancelButton, TitleBar, EscapeKey, CloseShortcut };
+
+// Leaves the popup the given way. There is no default label, so that a compiler can warn about a
+// way without a case. The popup may be gone afterwards.
+void leaveBy(SimpleCredentialsDialog* dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::OkButton:
+        QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        break;
+    case WayOut::ReturnKey:
+        // In the password field, as Return in the user field only moves on.
+        QTest::keyClick(child<QLineEdit>(dialog, "passwordEdit"), Qt::Key_Return);
+        break;
+    case WayOut::CancelButton:
+        QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+        break;
+    case WayOut::TitleBar:
+        dialog->close();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(child<QLineEdit>(dialog, "passwordEdit"), Qt::Key_Escape);
+        break;
+    case WayOut::CloseShortcut:
+        QTest::keySequence(dialog, Utils::KeyboardShortcuts::getShortcut(Utils::KeyboardShortcuts::sCloseWindow));
+        break;
+    }
 }
 
 } // namespace
+
+// Lets a column of test data hold a way out.
+Q_DECLARE_METATYPE(WayOut)
 
 class TestProxyCredentials : public QObject
 {
@@ -110,27 +148,25 @@
     // Every way out: the answer, exactly once, and the popup gone.
     void answersOnce_data()
     {
-        // The way column picks the branch in answersOnce(); a value not named there falls to the
-        // last branch, the shortcut.
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<QString>("typedUser");
         QTest::addColumn<QStringList>("answer");
         const QStringList typed{"dave", "pw"};
         const QStringList empty{"", ""};
-        QTest::newRow("OK") << QString("ok") << QString("dave") << typed;
+        QTest::newRow("OK") << WayOut::OkButton << QString("dave") << typed;
         // With no user name the password step is skipped too, so OK sends two empty strings, the
         // same answer as a cancel.
-        QTest::newRow("OK with empty fields") << QString("ok") << QString() << empty;
-        QTest::newRow("Return in the password field") << QString("return") << QString("dave") << typed;
-        QTest::newRow("Cancel") << QString("cancel") << QString("dave") << empty;
-        QTest::newRow("title bar") << QString("close") << QString("dave") << empty;
-        QTest::newRow("Escape") << QString("escape") << QString("dave") << empty;
-        QTest::newRow("close-window shortcut") << QString("shortcut") << QString("dave") << empty;
+        QTest::newRow("OK with empty fields") << WayOut::OkButton << QString() << empty;
+        QTest::newRow("Return in the password field") << WayOut::ReturnKey << QString("dave") << typed;
+        QTest::newRow("Cancel") << WayOut::CancelButton << QString("dave") << empty;
+        QTest::newRow("title bar") << WayOut::TitleBar << QString("dave") << empty;
+        QTest::newRow("Escape") << WayOut::EscapeKey << QString("dave") << empty;
+        QTest::newRow("close-window shortcut") << WayOut::CloseShortcut << QString("dave") << empty;
     }
 
     void answersOnce()
     {
-        QFETCH(QString, way);
+        QFETCH(WayOut, way);
         QFETCH(QString, typedUser);
         QFETCH(QStringList, answer);
         QPointer<SimpleCredentialsDialog> dialog = new SimpleCredentialsDialog("t", "x", QString(), QString(), false);
@@ -154,19 +190,7 @@
             QCOMPARE(spy.count(), 0);
             QTest::keyClicks(password, QStringLiteral("pw"));
         }
-        if (way == "ok")
-            QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-        else if (way == "return")
-            QTest::keyClick(password, Qt::Key_Return);
-        else if (way == "cancel")
-            QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
-        else if (way == "close")
-            dialog->close();
-        else if (way == "escape")
-            QTest::keyClick(password, Qt::Key_Escape);
-        else
-            QTest::keySequence(
-                dialog.data(), Utils::KeyboardShortcuts::getShortcut(Utils::KeyboardShortcuts::sCloseWindow));
+        leaveBy(dialog, way);
         // The count is read only after the deletion, so a second signal sent while closing would
         // be counted as well.
         QTRY_VERIFY(!dialog);
@@ -181,10 +205,9 @@
     void proxyOfTheServiceAsksTheUser()
     {
         CredentialsReceiver platform;
-        // The fourth argument selects the wording: true gives the HTTPS title checked below, false
-        // in the second request gives the HTTP one. The user name arrives prefilled and the
-        // password empty, so only the password is typed.
-        app()->client()->service()->requestProxyCredentials(false, "proxyuser", "", true, &platform, KCallback);
+        // The secured flag selects the wording: true gives the HTTPS title checked below, false in
+        // the second request gives the HTTP one.
+        meetProxy(platform, "proxyuser", true);
         SimpleCredentialsDialog* dialog = shownDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("HTTPS Connectivity"));
@@ -196,18 +219,18 @@
         auto* password = child<QLineEdit>(dialog, "passwordEdit");
         QTest::mouseClick(password, Qt::LeftButton);
         QTest::keyClicks(password, QStringLiteral("s3cret"));
-        QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        leaveBy(dialog, WayOut::OkButton);
         // Retried, as the answer may reach the slot through a queued call.
         QTRY_COMPARE(platform.answers.size(), 1);
         QCOMPARE(platform.answers.first(), (QStringList{"proxyuser", "s3cret"}));
 
-        app()->client()->service()->requestProxyCredentials(false, "proxyuser", "", false, &platform, KCallback);
+        meetProxy(platform, "proxyuser", false);
         dialog = shownDialog();
         QVERIFY(dialog);
         // The differing title also proves that this is the second popup and not the first one
         // still on screen.
         QCOMPARE(dialog->windowTitle(), QStringLiteral("HTTP Connectivity"));
-        QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+        leaveBy(dialog, WayOut::CancelButton);
         QTRY_COMPARE(platform.answers.size(), 2);
         // QString compares null and empty as equal, so either form of an empty answer passes.
         QCOMPARE(platform.answers.last(), (QStringList{QString(), QString()}));
@@ -221,18 +244,25 @@
     {
         CredentialsReceiver platform;
         // The receiver has no slot of this signature, so the callback cannot be resolved on it.
-        app()->client()->service()->requestProxyCredentials(false, "u", "", true, &platform, "1noSuchSlot(int)");
+        meetProxy(platform, "u", true, "1noSuchSlot(int)");
         // A popup would be shown at once, or from a queued call.
         QVERIFY(TestSupport::queuedCallsRan());
         // Checked once, after the queued calls have run: a retrying check for absence would pass
         // at its first try and prove nothing.
         QVERIFY(platform.answers.isEmpty());
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<SimpleCredentialsDialog*>(widget) || !widget->isVisible());
+        QVERIFY(!visibleDialog());
     }
 
 private:
     static Application* app() { return TestSupport::Demo::app(); }
+
+    // The service meets a proxy on behalf of the platform object. The user name arrives prefilled
+    // and the password empty, so only the password is left to type.
+    static void meetProxy(CredentialsReceiver& platform, const QString& userName, bool secured,
+        const char* callback = KCallback)
+    {
+        app()->client()->service()->requestProxyCredentials(false, userName, "", secured, &platform, callback);
+    }
 };
 
 SOFTPHONE_TEST_MAIN_IMPL(Application, TestProxyCredentials)
